An audit listing's total and its page can disagree. Outside a transaction, an event written while the listing is being made can appear on the page and be missing from the total. Mirrored events from different machines that share a time and a sequence number have no fixed order, so moving between pages may repeat one and skip another. A negative offset lists from the first event but yields a total that is too low or even negative, and an offset near the 64-bit limit overflows the count. Make the total and page agree, with a stable order. Callers already inside a transaction must keep working.

What list_audit_events promises is a total and one page of the events that total counts. These come from separate SQL statements: first the count, then the page, and on a search the build's progress mark is read as well. On a connection that is not in a transaction, each SQLite statement takes its own snapshot of the database. Another connection can therefore write an audit event after the count has finished and before the page is read.

A small example shows the effect. Say three events match, the offset is 0 and the limit is 50. The count returns 3, another connection then saves a record whose trigger writes a fourth matching event, and the page hands four rows to the callback. The caller now has a total of 3 beside four events. If all the statements read one snapshot, the listing is either 3 with three rows or 4 with four rows, depending on which side of the write the first read falls.

The remedy is a deferred db::Transaction around the whole listing. Deferred matters here because the default mode is Immediate, which would take the write lock for work that only reads and would make saves wait behind a list. A deferred transaction fixes its snapshot at the first read, which is exactly what the count, the mark and the page need to share.

A caller may already hold a transaction on the connection, and SQLite refuses a BEGIN inside another one. I therefore check sqlite3_get_autocommit on conn.handle() first. When it returns 0, a transaction is already open, its snapshot serves, and the listing runs directly. Only otherwise does the function open its own transaction and end it after the page. If a statement or the callback throws, the Transaction destructor rolls back, so the connection is not left inside a transaction.

To do this I keep the present body as a file-local function, total_and_page, and let list_audit_events be the thin public function that supplies the snapshot. Opening the transaction at the top of the existing body would also work, but the body returns from more than one place, and each return would have to end the transaction. The public signature is unchanged, so the command in report_sync.cpp that passes a lambda over a db::RowView calls it as before. One consequence is that a callback may no longer begin its own transaction on the same connection. The callback is meant to read a row, so I accept that, but the command's lambda still has to be checked for it.

The second weakness is the mirrored order, "a.happened_at DESC, a.source_seq DESC". The source_seq belongs to each source, so two machines can both have an event with sequence 7 at the same instant. SQL leaves the order of such a pair open, and SQLite returns whatever order the chosen plan produces. Successive pages of a search are probably not always read through the same plan, because a capped total leads to a different query than an exact one. One page could then end with an event that the next page starts with again, while its twin is never shown.

Adding a.id DESC as the last term settles this. The mirrored search source already joins the events to their keys on a.id, so id identifies one event. Take two events at 2024-05-10T09:00:00Z with source_seq 7 and ids a-7 and b-7. Today either may come first, whereas with the extra term b-7 always precedes a-7. Using source_machine as the tie-breaker would read more naturally, but it is unique only if no machine ever repeats a sequence at one time, which I would rather not assume. Events that differ in time or sequence keep their order. SQLite can still walk an index on the leading terms and sort only within ties, though the query plan deserves a check on a large trail. The local trail orders by seq alone and needs nothing.

The third weakness is the arithmetic of the cap in count_capped. SQLite reads a negative OFFSET as 0, but the cap adds kAuditCountAhead, which is 10000, to the raw offset. With an offset of -20000, the cap becomes -10000 and the bound LIMIT becomes -9999, which SQLite treats as no limit at all. The total is then held to a cap of -10000 although the page starts at the first event. With the offset clamped to 0, the cap is 10000 and the LIMIT is 10001.

At the other end, the present comparison is strict. An offset of exactly 9223372036854765807, the 64-bit maximum less 10000, passes it and gives a cap equal to the maximum, so cap + 1 overflows. Clamping the start to the maximum less 1 less kAuditCountAhead keeps the cap at most one below the maximum. For offsets from 0 up to that bound the cap is the same as today, and beyond the one overflowing value it stays at the maximum less 1.

Tests should pin four things. Two mirrored events that tie on time and sequence should come out in id order, with pages of one event each showing both. A negative offset should give the same total as offset 0. A listing made inside a caller's open transaction should succeed and leave that transaction open. Finally, a callback can write an event through a second connection, and a listing made afterwards should include it, which shows that the snapshot ends with the call.

@@ -12,6 +12,8 @@
 struct TrailSql {
   const char* table;
   const char* machine_column;  // the source machine, or the fixed text of the local trail
+  // Newest first, and total: no two events of the trail compare equal, so that every query a page
+  // may be read with puts them in the same order and paging neither repeats nor skips one.
   const char* order;
   // The trail's full-text index of its searched texts, and how its rows reach the events (as
   // "a"); the index hands the local trail's matches in the trail's order (its key is the seq).
@@ -24,7 +26,9 @@
     return {"audit_events", "'this computer'", "a.seq DESC", "audit_search",
             "audit_search s CROSS JOIN audit_events a ON a.seq = s.rowid"};
   }
-  return {"report_mirror_audit_events", "a.source_machine", "a.happened_at DESC, a.source_seq DESC",
+  // Two sources can each have an event of the same time and seq: the id decides between them.
+  return {"report_mirror_audit_events", "a.source_machine",
+          "a.happened_at DESC, a.source_seq DESC, a.id DESC",
           "report_mirror_audit_search",
           "report_mirror_audit_search s CROSS JOIN report_mirror_audit_search_keys k "
           "ON k.search_key = s.rowid CROSS JOIN report_mirror_audit_events a ON a.id = k.event_id"};
@@ -126,9 +130,11 @@
   // Counting a module's whole trail on every open costs as much as its years of history: the
   // count stops a fixed number of events past the page asked for, which is as far as anyone
   // pages, so its cost no longer grows with the trail.
-  std::int64_t cap = offset > std::numeric_limits<std::int64_t>::max() - kAuditCountAhead
-                         ? std::numeric_limits<std::int64_t>::max() - 1
-                         : offset + kAuditCountAhead;
+  // The page's start is taken as OFFSET takes it (a negative one is the first event), and the
+  // cap always leaves room for the one row more that tells whether it was passed.
+  constexpr std::int64_t kLastStart =
+      std::numeric_limits<std::int64_t>::max() - 1 - kAuditCountAhead;
+  std::int64_t cap = std::clamp<std::int64_t>(offset, 0, kLastStart) + kAuditCountAhead;
   params.emplace_back(cap + 1);
   std::int64_t counted = conn.scalar("SELECT COUNT(*) FROM (SELECT 1 FROM " + from_where +
                                          " LIMIT " + numbered(params.size()) + ")",
@@ -162,8 +168,12 @@
   return sql + " ELSE '" + kOtherModuleKey + "' END";
 }
 
-AuditTotal list_audit_events(db::Connection& conn, AuditTrail trail, const AuditFilter& filter,
-                             const AuditEventRow& row) {
+namespace {
+
+// The work of list_audit_events: the total, then the page, in statements of their own. The
+// caller holds the transaction that makes them all read the same state of the trail.
+AuditTotal total_and_page(db::Connection& conn, AuditTrail trail, const AuditFilter& filter,
+                          const AuditEventRow& row) {
   TrailSql t = trail_sql(trail);
   Where w = where_of(filter);
   std::string walk = std::string(t.table) + " a" + w.sql;
@@ -219,6 +229,24 @@
     // walked newest first, meets the page's soon.
     read_page(conn, t, walk, t.order, w.params, filter, row);
   }
+  return total;
+}
+
+}  // namespace
+
+AuditTotal list_audit_events(db::Connection& conn, AuditTrail trail, const AuditFilter& filter,
+                             const AuditEventRow& row) {
+  // Events are written while lists are read: without a transaction each statement would see the
+  // trail as it is when that statement starts, and the page could hold events its total does not
+  // count. A transaction the caller has open already gives them one state to read, and SQLite
+  // takes no second one inside it.
+  if (sqlite3_get_autocommit(conn.handle()) == 0) {
+    return total_and_page(conn, trail, filter, row);
+  }
+  // Deferred: it only reads, so it never takes the write lock and no save waits for it.
+  db::Transaction snapshot(conn, db::Transaction::Mode::Deferred);
+  AuditTotal total = total_and_page(conn, trail, filter, row);
+  snapshot.commit();
   return total;
 }
 
